An axis title or a legend text in an SVG plot is always drawn on a single line, however long it is. On a narrow or low plot, a long one runs past the edge of the picture, where the reader loses the end of the sentence that explains the marks or the axis. Such texts should be broken between words and continue on further lines. The picture should make room for these lines, so that they cover neither tick labels, nor the plot area, nor the legend. Plots whose titles and legend texts are short should come out exactly as today.

finish writes each legend entry as one text element that starts at left_ + 18, and it writes each axis title as one text element centred on its axis. None of these places looks at the length of the text. SVG does not break a text element by itself, so a long string simply continues past the width or height that the svg element declares, and a browser normally cuts it off there.

The space is smaller than it first appears. Take a plot 300 pixels wide and 200 high whose longest vertical tick label is "-2.5". The constructor gives it a left margin of 58, so legend texts start at 76 and have 224 pixels up to the right edge. The vertical title is centred at y = 84, which leaves 168 pixels if it is to reach equally far both ways without crossing the top edge.

Some legend texts are composed at run time: the image charts pass a fit text and a bracket text as variables. Their length therefore probably depends on the data, and asking callers to keep texts short is not a dependable answer. A caller also cannot easily know the room, because left_ follows from the tick labels that the constructor measures. The plot is the one place that knows both the text and its room, so the wrapping belongs here.

I need an estimate of text width, since the code has no font metrics. The constructor already counts 7 pixels per character when it makes room for the tick labels, so I give that number a name and use it for titles and legend texts too. It is only an estimate, because the font is decided outside the SVG text. A line may therefore break slightly earlier than strictly necessary, which is a much smaller fault than losing its end.

Counting bytes would be wrong for these strings. They arrive escaped, so "&lt;" is four bytes but one visible character, and a degree sign in UTF-8 is two bytes. I count an entity up to its semicolon as one character and skip UTF-8 continuation bytes. With that, "a &lt; b" counts as 5 characters and not as 8. Breaking only at spaces also means that an entity or a multi-byte character is never split.

The breaking itself is greedy: each line takes as many whole words as its room allows. If the first word of a line is wider than the room, that word gets a line to itself, because cutting it would need hyphenation rules that a plot frame should not have. The loop always makes progress, because each round removes at least the space at the break. The result always holds at least one line, even for an empty title, so taking the first line and subtracting one from the line count are both safe.

An alternative within SVG is textLength with lengthAdjust, which squeezes the glyphs into a given length. It keeps the height unchanged, but it makes a very long text unreadable, which is the complaint in another form. Cutting the text and adding an ellipsis loses the same information as today. Further lines cost some height and keep every word.

For the drawing I keep one text element per title or entry and put each further line into a tspan with its own x and a dy of 14. The vertical title needs no special treatment: it is rotated by -90 degrees, so a positive dy moves the next line to the right, towards the tick labels. Its tspans use x = 0, because that text element is placed by its transform alone. I write a space before each tspan so that copied text keeps its words apart. Under a centred anchor this shifts a line by about half a space, which I accept.

Each text needs its room taken from a different side. Further lines of the vertical title need width, so the constructor has to widen left_ by 14 for each of them. It has to happen there and not in finish, because px depends on left_ and callers convert data to pixels before they call finish. The constructor and finish therefore wrap that title with the same expression, just as they already derive the tick step in the same way.

Further lines of the horizontal title go below its first line, which stays at height_ - 6. The legend and the bottom edge move down by the same amount, so the distance between title and legend stays as it is. Each legend entry takes 16 pixels plus 14 for every further line. Lines of one entry thus sit slightly closer together than separate entries do, and the mark stays beside the first line. The vertical positions inside the plot area do not move at all.

For the centred titles I take twice the distance from the centre to the nearer edge of the picture. The length of the axis would be a stricter limit, but it would break titles that overhang the axis a little and are still fully readable today. The legend likewise uses the room up to the edge of the picture.

Here is the legend of the 300 by 200 plot with the single text "parabola through the three highest peaks". It has 40 characters, an estimated 280 pixels against a room of 224. Today it is one line at y = 212 that ends near x = 356, and the total height is 220. With wrapping, the first line is "parabola through the three", which is 26 characters or 182 pixels, and "highest peaks" follows 14 pixels lower at x = 76. The total height becomes 234. The text "no angle (failed run)" is 21 characters or 147 pixels, so it remains one line with the same markup and a height of 220.

On the same plot, the vertical title "share of all measured images" has 28 characters, or 196 pixels against 168. It breaks before "images", and the left margin grows from 58 to 72. The second line has its baseline at x = 27, while the tick labels now begin at about 36, so the gap of 9 pixels that a single line has at x = 13 is preserved.

Tests should pin down that a plot with short texts contains no tspan and keeps a height of height_ plus 16 per entry plus 4. They should also check the two examples above, including the larger left() and the fact that px at the low end of the axis still equals left(). An entry that follows a wrapped one should start 30 pixels below it. A text with entities that fits by visible characters but not by bytes should stay whole. The opening comment and the one that promises one legend entry a line have to change as well, because both would otherwise be false.

@@ -3,13 +3,19 @@
  * px and py depend; callers turn data into pixels with these and pass elements to add, and finish
  * wraps the collected body in a frame with grid, axes and legend. finish changes nothing in the
  * plot, so what is added later is missing from the text it returned. Titles, labels, class names
- * and legend texts go into the markup as they stand and must come already escaped.
+ * and legend texts must come already escaped. They go into the markup as they stand, except that an
+ * axis title or a legend text too long for the picture is broken at spaces into several lines, for
+ * which the left margin or the height of the picture grows.
  */
 #include "report/svg_plot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/statistics.hpp"
 
@@ -19,6 +25,69 @@
 
 // Ticks an axis aims at: enough to read a value off it between two of them.
 constexpr int horizontal_ticks = 6, vertical_ticks = 6;
+
+// Pixels a character is taken to be wide. An estimate: the font is not known here.
+constexpr double character_width = 7.0;
+// Pixels from line to line within one text, and from one legend entry to the next.
+constexpr int line_step = 14, legend_step = 16;
+// Pixels from the left margin to the legend texts, which stand to the right of their marks.
+constexpr double legend_indent = 18;
+
+// The characters a reader sees in escaped UTF-8 text: an entity such as "&lt;" is one, and the
+// continuation bytes of a character do not count.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++count;
+        if (text[i] != '&') continue;
+        const std::size_t end = text.find(';', i);
+        if (end != std::string_view::npos) i = end;
+    }
+    return count;
+}
+
+// `text` in lines of at most `room` pixels, broken at spaces; the space at a break is dropped. A
+// word wider than the room gets a line to itself. There is always a first line, if an empty one,
+// and a text that fits is that line unchanged.
+std::vector<std::string> wrapped(const std::string& text, double room) {
+    const auto fits = [room](std::string_view line) {
+        return character_width * static_cast<double>(character_count(line)) <= room;
+    };
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (!fits(rest)) {
+        // The last space with a fitting line before it, or else the first space.
+        std::size_t cut = rest.find(' ');
+        for (std::size_t next = cut; next != std::string_view::npos && fits(rest.substr(0, next));
+             next = rest.find(' ', next + 1))
+            cut = next;
+        if (cut == std::string_view::npos) break;
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut + 1);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
+// The length of a text centred on `centre` that reaches the nearer end of 0..extent.
+double room_around(double centre, double extent) { return 2 * std::min(centre, extent - centre); }
+
+// Pixels that the lines after the first take up.
+int further_room(const std::vector<std::string>& lines) {
+    return line_step * (static_cast<int>(lines.size()) - 1);
+}
+
+// The content of a text element placed at `x`: the first line as it stands, each further one in a
+// tspan below it. The space between them keeps the words apart when the text is copied.
+std::string stacked(const std::vector<std::string>& lines, double x) {
+    std::string content = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        content += " <tspan x=\"" + coordinate(x) + "\" dy=\"" + std::to_string(line_step) + "\">" + lines[i] +
+                   "</tspan>";
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -117,8 +186,10 @@
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
     std::size_t longest = 0;
     for (double t : ticks) longest = std::max(longest, tick_text(t, step).size());
-    // A longest label of "-2.5", 4 characters, gives 58 pixels.
-    left_ = 30 + 7.0 * static_cast<double>(longest);
+    // A longest label of "-2.5", 4 characters, gives 58 pixels with a title of one line. Further
+    // lines of the title stand between its first line and the labels; finish wraps it the same way.
+    const std::vector<std::string> y_title = wrapped(y_.title, room_around((top() + bottom()) / 2, height_));
+    left_ = 30 + character_width * static_cast<double>(longest) + further_room(y_title);
 }
 
 double SvgPlot::px(double x) const { return left_ + (x - x_.low) / (x_.high - x_.low) * (right() - left_); }
@@ -132,9 +203,20 @@
 
 std::string SvgPlot::finish() const {
     const std::string clip = id_ + "-clip";
-    // The legend goes under the plot, one entry a line, so that it never
-    // hides a mark.
-    const int total_height = height_ + (legend_.empty() ? 0 : 16 * static_cast<int>(legend_.size()) + 4);
+    const double centre = (left_ + right()) / 2, middle = (top() + bottom()) / 2;
+    const std::vector<std::string> x_title = wrapped(x_.title, room_around(centre, width_));
+    const std::vector<std::string> y_title = wrapped(y_.title, room_around(middle, height_));
+    // Further lines of the horizontal title go below height_ and push the legend down.
+    const int foot = height_ + further_room(x_title);
+    // The legend goes under the plot, each entry on a line of its own or, with a long text, on
+    // several, so that it never hides a mark.
+    std::vector<std::vector<std::string>> legend_lines;
+    int legend_height = 0;
+    for (const Entry& entry : legend_) {
+        legend_lines.push_back(wrapped(entry.text, width_ - (left_ + legend_indent)));
+        legend_height += legend_step + further_room(legend_lines.back());
+    }
+    const int total_height = foot + (legend_.empty() ? 0 : legend_height + 4);
     std::string out = "<svg class=\"plot\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" +
                       std::to_string(width_) + "\" height=\"" + std::to_string(total_height) + "\" viewBox=\"0 0 " +
                       std::to_string(width_) + " " + std::to_string(total_height) + "\" aria-label=\"" + label_ + "\">";
@@ -171,22 +253,26 @@
     tick_row(y_, false);
     axes += "<path d=\"M" + coordinate(left_) + " " + coordinate(top()) + "V" + coordinate(bottom()) + "H" +
             coordinate(right()) + "\" fill=\"none\"/>";
-    axes += "<text x=\"" + coordinate((left_ + right()) / 2) + "\" y=\"" + std::to_string(height_ - 6) +
-            "\" text-anchor=\"middle\" class=\"title\">" + x_.title + "</text>";
-    axes += "<text transform=\"translate(13 " + coordinate((top() + bottom()) / 2) +
-            ") rotate(-90)\" text-anchor=\"middle\" class=\"title\">" + y_.title + "</text></g>";
+    axes += "<text x=\"" + coordinate(centre) + "\" y=\"" + std::to_string(height_ - 6) +
+            "\" text-anchor=\"middle\" class=\"title\">" + stacked(x_title, centre) + "</text>";
+    // Turned by -90 degrees, "below" is to the right: further lines approach the tick labels, for
+    // which the constructor has widened the left margin.
+    axes += "<text transform=\"translate(13 " + coordinate(middle) +
+            ") rotate(-90)\" text-anchor=\"middle\" class=\"title\">" + stacked(y_title, 0) + "</text></g>";
     // Only the body is clipped: tick labels and axis titles lie outside the plot area and would
     // vanish.
     out += "<g clip-path=\"url(#" + clip + ")\">" + body_ + "</g>" + axes;
     if (!legend_.empty()) {
         out += "<g class=\"legend\">";
+        // The first entry is centred 8 pixels below foot. Each one moves the next down by the room
+        // that total_height counts for it; its mark stands beside its first line.
+        const double text_x = left_ + legend_indent;
+        double y = foot + 8;
         for (std::size_t i = 0; i < legend_.size(); ++i) {
-            // The first entry is centred 8 pixels below height_, the next ones 16 apart, which
-            // fits the room total_height adds.
-            const double y = height_ + 8 + 16 * static_cast<double>(i);
             out += mark(legend_[i].shape, left_ + 6, y, 8, legend_[i].css_class);
-            out += "<text x=\"" + coordinate(left_ + 18) + "\" y=\"" + coordinate(y + 4) + "\">" + legend_[i].text +
-                   "</text>";
+            out += "<text x=\"" + coordinate(text_x) + "\" y=\"" + coordinate(y + 4) + "\">" +
+                   stacked(legend_lines[i], text_x) + "</text>";
+            y += legend_step + further_room(legend_lines[i]);
         }
         out += "</g>";
     }
